Blurred shapes and shadows come out fainter than they should. In `boxBlurred` every averaging pass cuts its result down to a whole 8-bit level, so soft edges lose a little alpha and colour in each pass. Faint or thin shapes can vanish, and the colour of a weak tint can fade to black while its alpha remains. The finished blur should be accurate to the nearest 8-bit level for every channel. Solid interiors, the reach of the blur, the result format and the `blursRun` count must stay as they are. Soft edges may become slightly stronger.

`boxBlurred` copies the premultiplied image into a vector of `QRgb` and runs `boxPass` over it three times in each direction, six calls in all. Each call keeps running totals for the four channels and writes `sum / window` back as an 8-bit value. These are integer divisions of non-negative totals, so each one discards its fraction, and the next call starts from the reduced value.

The loss is always downwards, so the errors add up instead of cancelling. One call can take almost a full level from a channel, and six calls can therefore take several. On an opaque shape this hardly shows. Shadows and glows are mostly made of low values, though, and there a few levels are a large share of what should be painted. The washer icon, for instance, paints its shadow with `black(0.35)`, so its soft edge starts from a fairly weak alpha.

A small example makes this concrete. I take a vertical stripe one pixel wide with alpha 20, tall enough that its ends do not matter, and blur it with radius 1. The box is then 1 and the window is 3. Calls along the columns leave the values unchanged here, since three equal values divided by 3 give the same value back. Along a row, the present code gives 6, 6, 6 after the first pass, then 2, 4, 6, 4, 2, and finally 0, 2, 4, 4, 4, 2, 0. That adds up to 16, although the stripe started with 20.

The exact weights of three such passes are 1, 3, 6, 7, 6, 3 and 1 out of 27. For alpha 20 the result rounded to the nearest level should be 1, 2, 4, 5, 4, 2, 1. The present code therefore loses the outermost pixels and flattens the peak. With alpha 2 the effect is total: 2 / 3 is 0 in the first pass, and the stripe disappears. The exact centre value is slightly above one half, so one faint pixel should survive.

Colour suffers separately, because each channel is divided on its own. If the same stripe has a premultiplied red of 5, red goes to 1, 1, 1, then to a single 1, and then to 0 everywhere, while alpha still reaches 4. What remains is a black smear where a dark red one belongs. A fix therefore has to cover the colour channels as well as alpha.

The most obvious repair is to round each division to the nearest level and keep the 8-bit storage. That stops the steady downward drift, but it still rounds six times. For the alpha 20 stripe it gives 7, 7, 7, then 2, 5, 7, 5, 2, and finally 1, 2, 5, 6, 5, 2, 1, which adds up to 22. The centre is now too strong, so this trades one visible error for another. The cause is that the intermediate values are too coarse, and that is what I want to change.

Floating-point channels would provide the precision, but they fit badly with the running totals. `add` puts a pixel in and later takes the same pixel out, which is exact for integers but not necessarily for floats. The leftover error would depend on what the window has already passed, so equal neighbourhoods at different positions could give slightly different results. `ShadowSlices` keeps a picture from `softShapePicture` and probably relies on its middle being uniform, so I prefer to keep the totals exact.

I therefore use fixed-point values between the passes. Each channel is held in a `std::uint16_t` as 256ths of an 8-bit level. A full 255 becomes 65280, which fits. `toFine` converts the source rows on the way in, and `fromFine` rounds to the nearest level once, when the result image is filled. `boxPass` works on the new `FinePixel` type and keeps its structure, with the same window and the same running totals. The vector takes eight bytes per pixel instead of four, but it lives only as long as the call.

The division inside a pass should also round, since otherwise a much smaller downward drift would remain. The window is `2 * radius + 1`, so adding `radius` before dividing rounds to the nearest 256th. For the alpha 20 stripe the start value is 5120. The first pass gives 1707 three times, the second gives 569, 1138, 1707, 1138, 569, and the third gives 190, 569, 1138, 1328, 1138, 569, 190. Rounded to levels, that is 1, 2, 4, 5, 4, 2, 1, the same as the exact result. The red of 5 now ends as 0, 1, 1, 1, 1, 1, 0 instead of vanishing.

Several properties have to survive. Where the window holds one constant value, the mean is that value again, and a multiple of 256 converts back to the level it came from, so solid interiors do not change. Both rounding steps never reverse an order, so a premultiplied colour channel cannot end up above its alpha. No mean can exceed the largest value in its window, so the 16-bit store cannot overflow. The existing comment about a solid line still holds: with radius 1 the first mean is 130560 / 3 = 43520, which is exactly 170 levels.

The reach of the blur does not grow either. A pixel outside every window still receives zero, and the box size is calculated as before. What changes is that the outermost pixels within reach can now hold a level that used to be cut to zero. The totals get 256 times larger, but a `long` of 32 bits still holds a window of more than thirty thousand pixels at full strength, far beyond any sensible shadow.

Callers will notice slightly stronger soft edges, and that is the purpose. `IconShadow` returns the result of `boxBlurred` directly, and the soft shape pictures go through it too, so they all gain the same accuracy together. The result is still `Format_ARGB32_Premultiplied`, a radius of zero or less still returns the converted source untouched, and `blurs` is still counted once per call with a radius above zero. Any test that holds an exact soft-edge value from the old arithmetic still has to be checked, though comparisons between two blurred pictures should be unaffected.

A test should pin down the alpha 20 stripe with radius 1, read at a row at least three pixels from the top and bottom, and expect 1, 2, 4, 5, 4, 2, 1. The same stripe with alpha 2 should leave exactly one pixel of alpha 1 in that row. A tinted stripe should keep its red and never show a colour channel above alpha. Finally, a solid area wider than the reach should keep its value in the middle, which guards against an error in the conversion between the two scales.

@@ -2,26 +2,62 @@
  * Makes soft shapes and shadows on the CPU. paintSoftShape has softShapePicture fill the shape
  * into an image with spare room around it, boxBlurred runs repeated box passes over that image,
  * and the result is drawn back where the shape stood. The room from blurRoom is used both to make
- * the picture and to place it, so the two must agree.
+ * the picture and to place it, so the two must agree. Between the passes each channel keeps a
+ * fraction of a level; only the finished blur is rounded to 8 bits, so faint shadows do not fade
+ * a little more with every pass.
  */
 #include "app/kit/controls/Blur.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumora::app {
 namespace {
 
-// One box pass along rows (or columns) of 32-bit pixels, all four channels.
-void boxPass(std::vector<QRgb>& pixels, int width, int height, int radius, bool horizontal) {
+// How many steps a channel has between two 8-bit levels while the passes run. A full 255 becomes
+// 65280, which still fits 16 bits.
+constexpr int finePerLevel = 256;
+
+// A premultiplied pixel between the passes, its channels counted in steps of 1 / finePerLevel.
+// Integers rather than floats, so that the running totals of a pass stay exact and equal
+// surroundings give equal pixels wherever they lie.
+struct FinePixel {
+    std::uint16_t alpha;
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
+
+std::uint16_t fineChannel(int level) {
+    return static_cast<std::uint16_t>(level * finePerLevel);
+}
+
+// The nearest 8-bit level. Rounding never swaps the order of two values, so a colour stays within
+// its alpha, as premultiplied pixels require.
+int levelOf(std::uint16_t channel) {
+    return (channel + finePerLevel / 2) / finePerLevel;
+}
+
+FinePixel toFine(QRgb p) {
+    return {fineChannel(qAlpha(p)), fineChannel(qRed(p)), fineChannel(qGreen(p)),
+            fineChannel(qBlue(p))};
+}
+
+QRgb fromFine(const FinePixel& p) {
+    return qRgba(levelOf(p.red), levelOf(p.green), levelOf(p.blue), levelOf(p.alpha));
+}
+
+// One box pass along rows (or columns) of fine pixels, all four channels.
+void boxPass(std::vector<FinePixel>& pixels, int width, int height, int radius, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    std::vector<FinePixel> line(static_cast<std::size_t>(length));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
+        auto at = [&](int i) -> FinePixel& {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
             return pixels[static_cast<std::size_t>(y * width + x)];
@@ -33,17 +69,21 @@
             // window, so edges fade: with radius 1 and a solid line, the first alpha is 510 / 3 =
             // 170.
             if (i < 0 || i >= length) return;
-            const QRgb p = at(i);
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            const FinePixel& p = at(i);
+            sum[0] += sign * p.alpha;
+            sum[1] += sign * p.red;
+            sum[2] += sign * p.green;
+            sum[3] += sign * p.blue;
+        };
+        // The window is 2 * radius + 1 wide, so adding the radius first rounds to the nearest step
+        // instead of always down.
+        auto mean = [&](long total) {
+            return static_cast<std::uint16_t>((total + radius) / window);
         };
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] =
-                qRgba(static_cast<int>(sum[1] / window), static_cast<int>(sum[2] / window),
-                      static_cast<int>(sum[3] / window), static_cast<int>(sum[0] / window));
+            line[static_cast<std::size_t>(i)] = {mean(sum[0]), mean(sum[1]), mean(sum[2]),
+                                                 mean(sum[3])};
             // Moves the window one step: the pixel leaving on the left goes out, the one entering
             // on the right comes in.
             add(i - radius, -1);
@@ -72,10 +112,10 @@
     ++blurs;
     const int w = source.width();
     const int h = source.height();
-    std::vector<QRgb> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<FinePixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::transform(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, toFine);
     }
     // Three passes of a box a third of the radius wide approximate a Gaussian of that radius.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
@@ -85,11 +125,13 @@
         boxPass(pixels, w, h, box, true);
         boxPass(pixels, w, h, box, false);
     }
+    // The one place where the blur is rounded to 8 bits: a stripe one pixel wide with alpha 20,
+    // blurred by radius 1, ends as 1, 2, 4, 5, 4, 2, 1.
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, row);
+        std::transform(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
+                       pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, row, fromFine);
     }
     return result;
 }
